When an address does not play, the reason shown is often poorer than what the engine already knows. If a stream never starts within the stall limit, the message says only that nothing played, even when the server answered with an HTTP status. While an address is opening, a later and vaguer network message replaces a precise one, or the gate's refusal of a playlist entry. A network message that arrives just after the engine gives up reconnecting is ignored. Listeners should see the most telling reason in these cases, so they know whether the address, the server or the connection is at fault.

The machine gathers reasons from two sides. The network layer reports through openingError, and the machine adds its own, such as Failure::NothingPlayed when the watchdog fires. Nothing in the present lines compares two reasons: whichever is written last stays, and in the watchdog branch the machine's own reason always wins.

The watchdog branch of timerDue shows the clearest loss. It calls releaseLoad() and ignores the returned Load, although that Load carries the hint that openingError stored. It then sets Failed with NothingPlayed and the stall limit in seconds, or calls scheduleReconnect() with no argument. The only record of what the server said during the opening disappears at the moment it is needed.

For example, suppose the stall limit is 30000 ms. openingError reports HttpStatus with detail 404, libmpv keeps waiting, and the watchdog comes due before the stream has played. Today the phase becomes Failed with NothingPlayed and detail 30. With the new lines the released hint is compared with NothingPlayed, and Failed carries HttpStatus with 404. If the network layer said nothing, the hint is the empty FailureReason and the result is still NothingPlayed with 30.

The second loss is in openingError itself. While a load exists, ours->hint = reason overwrites unconditionally. If HttpStatus 404 is followed by NoAnswer for the same opening, the hint ends as NoAnswer. That is misleading, because a server that sent a status was found and did answer. The new lines keep the 404.

The same assignment can wipe out a refusal. When the address gate turns down a playlist entry, entryOpening stores Failure::Refused in the hint and sends Refuse, so libmpv does not open that entry. A network message that arrives afterwards must therefore concern something opened earlier, yet today it replaces the refusal. I want the refusal to outrank anything a server says, and the comment there should say so, because the protection lives in a different function.

To decide between reasons I need an order over Failure. A small enum, Weight, with a switch in weightOf fits this file, which already maps EnginePhase to PlayState the same way. Empty reasons come lowest, then NothingPlayed and OffTheAir, which only state that time ran out. Above them come CannotOpen, NotAudio and FailedEntries, which give an outcome without a cause. Connection trouble is next, then an HTTP status, and the machine's own rulings are at the top: Refused and PlaylistLoop.

I considered comparing the numeric values of Failure directly, but its declaration order was not chosen for this, and inserting a new kind would silently change the result. I also considered simply letting the first message win. That would freeze a vague early message and ignore the status that follows it. With moreTelling the later of two equally weighted reasons is kept, so two HTTP statuses in a row, say 404 and then 503, still end with 503 as they do today.

The third loss concerns giving up. The existing comment in openingError notes that libmpv often tells why a try failed after its end. If that was the last try, the phase is probably already Ended with OffTheAir, and openingError has no branch for Ended, so the late message goes nowhere. I let it replace OffTheAir there. An Ended phase whose reason is empty must stay untouched, because that covers a stop by the user and a file played to its end; checking for Weight::Stopgap excludes it.

For a Failed phase with guessed set, today's code accepts whatever arrives next. I keep the rule that one accepted message settles the guess, but I require it to weigh at least as much as the guess. A guess of CannotOpen is still replaced by ConnectionRefused, while an empty reason no longer clears it. An ignored message leaves guessed set, so a better one can still follow.

The watchdog's own NothingPlayed should be treated as such a guess too. It is a statement about time, and the core that was just stopped may still report what went wrong as it closes. So I set guessed when the chosen reason is only a stopgap, and leave it unset when the network layer had already supplied something better. The display then changes at most once after the failure, from the stopgap to the real cause.

Two branches need care. A stream that has already played and then stalls must not take the hint as the cause, since the hint may date from an opening that succeeded, so startReconnect() is still called without it. A try during a reconnect is different: its load belongs to that try, and passing its hint to scheduleReconnect matches what loadReplied probably does when a retry is rejected. When there is no hint, the argument equals the default, so that path behaves as before.

I deliberately leave r->said = reason unweighted. Between tries, said may still hold what an earlier try reported, and ranking would let an old 404 hide the fact that the server now refuses connections. The newest try describes the present situation better, so the most recent message wins there. The cost is that a vague late message can still replace a precise one about the same try. Telling the two cases apart would need a record of which try spoke, which Reconnect does not hold.

Callers notice the change only through failure(). The phases and commands in these branches stay the same, and the signatures do too. The engine copies failure() into told_ after its steps, so a reason that improves late should reach the display the way a bettered guess does now. I still have to check that the code handling the network messages runs inside such a step.

Tests should pin down the watchdog both with and without an earlier HttpStatus, since the second case protects today's text. They should also send 404 followed by NoAnswer, and the reverse order, and expect 404 both times once the opening fails. A further case refuses a playlist entry and then delivers a late ConnectionRefused, which must not displace Refused. Finally, a message after giving up should replace OffTheAir, while the same message after stop() should leave failure() empty.

@@ -9,6 +9,51 @@
 #include "media/overloaded.h"
 
 namespace ondrix {
+
+namespace {
+
+// How much a reason tells of why an address did not play, the least first.
+// The network layer may say several things of one opening, and the vaguest of
+// them last.
+enum class Weight {
+    Nothing,
+    Stopgap,     // time ran out, and nobody said why
+    Outcome,     // it did not work, without the cause
+    Connection,  // the server was not reached, or kept silent
+    Answer,      // the server was reached and said no
+    Ruling,      // the machine's own decision, whatever a server says
+};
+
+Weight weightOf(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return Weight::Nothing;
+        case Failure::NothingPlayed:
+        case Failure::OffTheAir:
+            return Weight::Stopgap;
+        case Failure::CannotOpen:
+        case Failure::NotAudio:
+        case Failure::FailedEntries:
+            return Weight::Outcome;
+        case Failure::ConnectionRefused:
+        case Failure::ServerNotFound:
+        case Failure::NoAnswer:
+            return Weight::Connection;
+        case Failure::HttpStatus:
+            return Weight::Answer;
+        case Failure::PlaylistLoop:
+        case Failure::Refused:
+            return Weight::Ruling;
+    }
+    return Weight::Nothing;
+}
+
+// The one of two reasons to keep: the later, unless it tells less.
+FailureReason moreTelling(FailureReason earlier, FailureReason later) {
+    return weightOf(later.kind) < weightOf(earlier.kind) ? earlier : later;
+}
+
+}  // namespace
 
 PlayState playStateOf(EnginePhase phase) {
     switch (phase) {
@@ -220,6 +265,8 @@
         const auto* admitted = std::get_if<Admitted>(&verdict);
         if (!admitted) {
             // Refused at once, and failed as any entry that cannot be opened.
+            // It opens nothing, so a word of the network layer that still
+            // comes is of an earlier entry: openingError keeps the refusal.
             ours.hint = {Failure::Refused, static_cast<int>(std::get<Refusal>(verdict))};
             command({.kind = EngineCommand::Kind::Refuse, .tag = hook, .core = id});
             settle();
@@ -243,12 +290,21 @@
 
 void EngineMachine::openingError(FailureReason reason) {
     auto* failed = std::get_if<Failed>(&phase_);
-    if (failed && failed->guessed)
-        *failed = Failed{reason};
-    else if (Load* ours = load())
-        ours->hint = reason;
-    else if (Reconnect* r = reconnect())
-        r->said = reason;  // libmpv often tells why a try failed after its end
+    auto* ended = std::get_if<Ended>(&phase_);
+    if (failed && failed->guessed) {
+        // The first word that tells at least as much as the guess settles it.
+        if (weightOf(reason.kind) >= weightOf(failed->why.kind)) *failed = Failed{reason};
+    } else if (ended && weightOf(ended->why.kind) == Weight::Stopgap) {
+        // Given up before libmpv told why the last try failed. An end without
+        // a reason was no failure, and stays without one.
+        ended->why = moreTelling(ended->why, reason);
+    } else if (Load* ours = load()) {
+        ours->hint = moreTelling(ours->hint, reason);
+    } else if (Reconnect* r = reconnect()) {
+        // libmpv often tells why a try failed after its end. The newest word
+        // counts here, even if an earlier try had told more.
+        r->said = reason;
+    }
 }
 
 void EngineMachine::eventsLost(CoreId id) {
@@ -343,14 +399,21 @@
         // bytes keeps libmpv waiting without ever timing out.
         const Load* ours = load();
         const bool wasPlaying = ours && ours->played;
-        if (ours) releaseLoad();
+        // What the network layer said meanwhile outlasts the load.
+        FailureReason said;
+        if (ours) said = releaseLoad().hint;
         stopActive();
-        if (reconnect())
-            scheduleReconnect();
-        else if (wasPlaying)
+        if (reconnect()) {
+            scheduleReconnect(said);
+        } else if (wasPlaying) {
+            // It did play, so what was said may be of its opening, not of the stall.
             startReconnect();
-        else
-            phase_ = Failed{{Failure::NothingPlayed, stallLimitMs_ / 1000}};
+        } else {
+            const FailureReason why =
+                moreTelling({Failure::NothingPlayed, stallLimitMs_ / 1000}, said);
+            // With nothing heard yet, a late word may still tell the cause.
+            phase_ = Failed{why, weightOf(why.kind) == Weight::Stopgap};
+        }
     }
     settle();
 }
